The guard around the x86 decoration paths also accepts `_M_X64`, which is how MSVC announces x64, but the code behind it assumes GCC or Clang. `DetectAvx2` calls built-ins that MSVC lacks, so the file cannot compile there. The pragma meant to keep products and sums separate means nothing to MSVC either.

MSVC x64 should get the same choice as the other compilers: AVX2 when both the processor and the operating system support it, SSE2 otherwise. Contraction should be off there too, because results must not depend on the path. GCC and Clang builds must behave as before.

The guard that sets `PLUMBIX_DECORATION_X86` tests `defined(__x86_64__) || defined(_M_X64)`. GCC and Clang define the first macro for x86-64, and MSVC defines only the second. So the second half of the condition exists for MSVC, and it switches on code that MSVC cannot compile.

The hard failure is in `DetectAvx2`. It calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`, which are GCC and Clang built-ins. MSVC treats them as unknown identifiers and stops with an error. No processor setting or choice of path matters at that stage, because no object file is produced.

The second problem would be quieter. The contraction block has two branches, one for `__clang__` and one for everything else, and the latter is `#pragma GCC optimize("fp-contract=off")`. MSVC ignores that pragma, at most with a warning. Depending on its version and its `/fp` and `/arch` flags, it may then fuse a product and a sum into one rounding, which the comment above the block rules out. Mending only the detection would therefore give a build that compiles but may break the promise that every path gives identical results.

A small value shows the difference. Take a = 1 + 2^-12 and compute a·a − (1 + 2^-11) in floats. With separate operations, the product 1 + 2^-11 + 2^-24 lies halfway between two floats and rounds to 1 + 2^-11, so the result is 0. With a fused operation the product is not rounded first, and the result is 2^-24. `DecorationJobKernel` promises bit-identical positions against `DecorationJob::Execute`, so a discrepancy of that kind counts.

The cheapest way out would be to drop `_M_X64` from the guard, so that MSVC falls back to scalar code. That would compile, but the header promises SSE2 and AVX2 on x86-64, and the guard plainly means to include this compiler. MSVC also provides the intrinsics through `immintrin.h`. What it lacks is the processor query and the pragmas, so those are the parts I supply.

I introduce `PLUMBIX_DECORATION_MSVC`, defined when `_MSC_VER` is present and `__clang__` is not. The second condition matters because Clang also defines `_MSC_VER` when it targets the MSVC environment. That Clang understands its own pragmas and built-ins, so it should keep the branches it takes today. I define the macro outside the x86 guard, because the contraction block applies to every architecture, including MSVC on ARM64.

With the macro in place, the contraction block gets a middle branch with `#pragma fp_contract(off)`, which is MSVC's own spelling of the setting. The pragma has to stand outside any function and governs the functions defined after it, and this block is at file scope. The Clang and GCC branches keep their text, so those builds see the same directives as now.

The pragmas that enable AVX2 for a region need no MSVC equivalent. MSVC accepts AVX2 intrinsics in any function, whatever `/arch` says. I therefore turn the bare `#else` before `push_options` and the one before `pop_options` into `#elif !PLUMBIX_DECORATION_MSVC`. Leaving them alone would only cost unknown-pragma warnings, but a build that treats warnings as errors would still fail on them.

The detection needs the most care, because the AVX2 bit alone is not enough. The operating system must also save the upper halves of the ymm registers on a context switch. The order of the queries matters as well. `_xgetbv` is an invalid instruction unless CPUID leaf 1 reports OSXSAVE in bit 27 of ECX, so `OsSavesYmm` tests that bit first. It then requires bits 1 and 2 of XCR0, which form the mask 0x6. Leaf 7 may be read only if leaf 0 reports at least 7 as the highest leaf, since some processors answer a higher leaf with the data of another one. I pass subleaf 0 explicitly through `__cpuidex`, because leaf 7 depends on it.

Two machines illustrate this. Suppose leaf 0 gives 13, OSXSAVE is set, XCR0 is 7 and bit 5 of EBX in leaf 7 is set. Then 7 & 0x6 is 6, and `DetectAvx2` returns true. If XCR0 is 3 on the same processor, 3 & 0x6 is 2, which differs from 6, and `DetectAvx2` returns false even though the processor has AVX2. Under the present lines neither machine gets an answer from an MSVC build, because the function does not compile.

For callers nothing changes in the interface. `DecorationJob::ExecuteRange` hands its range to `DecorationJobKernel::Run`, and the placement benchmark saves the active path, sets one from its argument and restores the old one. `DetectAvx2` keeps its name, its `bool` result and its lack of arguments, so whatever picks the path from it should need no change. The GCC and Clang version moves under `#else` with its body and its comment about static constructors intact. The CPUID version needs no initialisation step, because it reads the processor directly.

A test should run the same job through each path that `SetPath` returns as in force and compare the outputs bit for bit, with inputs whose products round as in the example above. On MSVC it should also check that `SetPath(Path::Avx2)` gives `Avx2` exactly when `Avx2Supported()` is true. An MSVC x64 build is the first thing to try, because the kernel text shared by the paths also has to compile there, and that still has to be checked. The flags that MSVC uses for `DecorationJob::Execute` deserve a look too, since the bit-identical comparison depends on both sides.

@@ -18,15 +18,27 @@
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 
+// Clang defines _MSC_VER too when it targets the MSVC environment, but it keeps its own pragmas
+// and built-ins there, so it does not count as MSVC here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PLUMBIX_DECORATION_MSVC 1
+#endif
+
 #if defined(__x86_64__) || defined(_M_X64)
 // SSE2 belongs to the x86-64 baseline, so only AVX2 needs a check at run time.
 #define PLUMBIX_DECORATION_X86 1
 #include <immintrin.h>
+#if PLUMBIX_DECORATION_MSVC
+// For __cpuidex.
+#include <intrin.h>
+#endif
 #endif
 
 // Products and sums stay separate, as in DecorationJob::Execute.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif PLUMBIX_DECORATION_MSVC
+#pragma fp_contract(off)
 #else
 #pragma GCC optimize("fp-contract=off")
 #endif
@@ -128,7 +140,8 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif !PLUMBIX_DECORATION_MSVC
+// MSVC needs no counterpart: it accepts AVX2 intrinsics in any function, whatever /arch says.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -204,10 +217,43 @@
 } // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif !PLUMBIX_DECORATION_MSVC
 #pragma GCC pop_options
 #endif
 
+#if PLUMBIX_DECORATION_MSVC
+// The registers that CPUID fills, in the order in which __cpuidex stores them.
+struct CpuidRegs {
+    int eax, ebx, ecx, edx;
+};
+
+CpuidRegs Cpuid(int leaf) {
+    // Leaf 7 also depends on the subleaf, so it is always given; the other leaves used here
+    // ignore it.
+    int r[4];
+    __cpuidex(r, leaf, 0);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Whether the operating system saves the full ymm registers on a context switch. Without that,
+// AVX code must not run even on a processor that has it.
+bool OsSavesYmm() {
+    // XGETBV is an invalid instruction unless OSXSAVE is set, so this test has to come first.
+    constexpr int Osxsave = 1 << 27;
+    if ((Cpuid(1).ecx & Osxsave) == 0) return false;
+    // Bits 1 and 2 of XCR0 stand for the xmm state and the upper halves of ymm; both are needed.
+    constexpr unsigned long long XmmAndYmm = 0x6;
+    return (_xgetbv(0) & XmmAndYmm) == XmmAndYmm;
+}
+
+bool DetectAvx2() {
+    // Leaf 0 reports the highest leaf. Some processors answer a higher one with the data of
+    // another leaf, so leaf 7 is read only where it exists.
+    if (Cpuid(0).eax < 7) return false;
+    constexpr int Avx2Bit = 1 << 5;
+    return OsSavesYmm() && (Cpuid(7).ebx & Avx2Bit) != 0;
+}
+#else
 bool DetectAvx2() {
     // Has to precede the query, since the processor data may not be filled in yet when a static
     // constructor leads here.
@@ -215,6 +261,7 @@
     return __builtin_cpu_supports("avx2");
 }
 #endif
+#endif
 
 DecorationJobKernel::Path BestPath() {
 #if PLUMBIX_DECORATION_X86
